Reading an integer text does wasted work and states its digit rule twice. ReadIntegerText composes the "is not a valid integer value" message before it looks at the first character, so every valid number pays for a message that is then thrown away. Hex and decimal digits also go through two separate loops, each with its own digit test and limit check, which can drift apart. Please rework the reader so that the message is composed only for a refused text and one digit loop serves both bases. Accepted texts, values and error messages must stay exactly as they are.

ReadIntegerText starts by constructing a Parsed result named invalid, whose error comes from NotAnIntegerText(text). That happens before the index i moves at all, so the message exists whether or not it is needed. For a text that reads correctly, the function returns a different Parsed with an empty error, and the message is destroyed unused. The message quotes the whole input and adds a fixed sentence of about thirty characters, so it probably costs a heap allocation on each call.

The comment above invalid says it is built before scanning so that the error quotes the input with its spaces and sign. The result it describes is right, but the early construction is not needed for it. The text parameter is a const reference, and the scan advances only the index i. NotAnIntegerText(text) therefore gives the same string after the scan as before it.

The second weakness is the digit handling. The hex branch has a loop that calls HexDigitValue, accumulates into an unsigned bits and compares it with 0xFFFFFFFF. The decimal part has another loop that compares characters with '0' and '9', accumulates into a signed value and compares it with limit. Both do the same three things: they refuse a character that is no digit, multiply and add, and refuse a number that has grown too large. Only the base and the limit really differ, so a correction to one loop could easily miss the other.

I want to separate scanning from reporting. An internal ScanInteger takes the text and a reference for the value, and it returns true or false. ReadIntegerText then becomes a short wrapper that calls it, returns the value on success, and calls NotAnIntegerText only on failure. The public signature and the Parsed result stay the same, so ParseIntegerText and the fuzz target that calls it need no change.

A smaller fix would be to replace each return of invalid with an expression that builds the message on the spot. That removes the waste, but the present function has five such returns, and each would repeat the same construction. With a boolean scanner, the message is composed in one place. I choose a bool with an output parameter rather than std::optional because I do not want this file to depend on a newer language version than it probably needs today.

I also considered handing the digits to a standard conversion function. It would not simplify much, because the hex side needs a 32-bit two's complement reading and the decimal side has a limit that depends on the sign. Both rules would still have to be checked around the call. The existing hex loop already has the right shape, and giving it a variable base is the smaller step.

For the shared loop, HexDigitValue returns -1 for a character that is no hex digit, and the digit's value otherwise. A decimal digit therefore yields 0 to 9, and a letter from a to f yields 10 to 15. Refusing d when it is negative or at least base gives exactly the old decimal test when base is 10. With base 16 the second half of that condition can never be true, so the hex test is unchanged as well.

The limits carry over as they are. Hex keeps 0xFFFFFFFF for both signs, while decimal keeps 2147483648 for a negative number and 2147483647 otherwise. The check still runs after every digit, so bits is at most 0xFFFFFFFF when the next multiplication starts. The result then stays below 2^36 even in base 16, and a very long text cannot overflow the unsigned 64-bit accumulator. A long run of leading zeros also remains acceptable, because the loop limits the number and not the count of digits.

The conversion at the end needs some care. In hex, bits must still pass through std::uint32_t and std::int32_t, so that "$FFFFFFFF" gives -1. In decimal it must not, because "-2147483648" has the magnitude 2147483648, which should go into the 64-bit value directly and then be negated. Negation happens in 64 bits for both bases, so "-$80000000" still yields 2147483648.

Two inputs show the effect. For "-$10", the present code first composes "'-$10' is not a valid integer value", then accumulates 16 in the hex loop and returns -16. The new code accumulates the same 16 with base 16, negates it to -16, and never composes the message. For "12a", the present decimal loop reaches 12 and refuses 'a' because it sorts after '9'. The new loop gets d equal to 10, which is not below base 10, so ScanInteger returns false and the wrapper produces "'12a' is not a valid integer value", as before.

Some surrounding text has to follow. The comment at the top of the file names ReadIntegerText as the one scanner, which would no longer be accurate, so it should name ScanInteger and say what ReadIntegerText adds. The scanner belongs in an unnamed namespace next to its wrapper. The empty unnamed namespace above UnsignedText serves no purpose, so I drop it rather than leave it beside one that is in use. ScanInteger assigns value only once the digits have been accepted, and its comment can promise that a refused text leaves value as it was.

The tests should pin down the points where the two bases meet. Useful cases are "12a" refused against "$12a" accepted, "2147483647" against "2147483648", "-2147483648" against "-2147483649", and "$FFFFFFFF" against "$100000000". A refused text with leading spaces and a sign should be compared with its full message, because the message is now composed after the scan. The existing checks already expect -16 from ParseInt16Text("-$10"), and the fuzz target checks that a 32-bit value written as decimal reads back unchanged, so both exercise the shared loop.

@@ -1,5 +1,6 @@
 /*
- * Writes small integers as decimal text and reads them back through one scanner, ReadIntegerText.
+ * Writes small integers as decimal text and reads them back through one scanner, ScanInteger.
+ * ReadIntegerText adds the error text, which is built only when the scanner refuses the input.
  * The byte and 16-bit readers narrow its 64-bit result after a range check, and the Parse forms
  * call the Read forms and raise the error text those return.
  */
@@ -10,19 +11,16 @@
 
 namespace kelvaro {
 
-namespace {
-
-}  // namespace
-
 std::string UnsignedText(std::uint8_t value) { return std::to_string(static_cast<unsigned>(value)); }
 
 std::string SignedText(std::int16_t value) { return std::to_string(static_cast<int>(value)); }
 
-Parsed<std::int64_t> ReadIntegerText(const std::string& text)
+namespace {
+
+// Scans the text by the integer text rule and stores its number in value. Returns false for a text
+// the rule refuses and leaves value as it was; the error text is left to the caller.
+bool ScanInteger(const std::string& text, std::int64_t& value)
 {
-    // Built from the whole text before scanning, so the error quotes the input with its spaces and
-    // sign.
-    const Parsed<std::int64_t> invalid{0, NotAnIntegerText(text)};
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -42,36 +40,44 @@
     }
     // Empty text, only spaces, a bare sign and a bare prefix all end here.
     if (i >= text.size())
-        return invalid;
+        return false;
 
+    // One loop reads both bases; only the base and the limit differ.
+    const int base = hex ? 16 : 10;
+    // The negative side reaches one further: "-2147483648" is read, "2147483648" is refused.
+    // Hex has one limit for both signs, since any of its 32 bits may be set.
+    const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
+    std::uint64_t bits = 0;
+    for (; i < text.size(); ++i) {
+        // A hex letter counts 10 or more, so the base refuses it in a decimal text.
+        const int d = HexDigitValue(text[i]);
+        if (d < 0 || d >= base)
+            return false;
+        bits = bits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        // Checking after each digit keeps bits below 2^36 in the multiplication, so even a very
+        // long text cannot overflow it.
+        if (bits > limit)
+            return false;
+    }
+    // "$FFFFFFFF" becomes -1, and "-$FFFFFFFF" becomes 1; negating in 64 bits also holds for
+    // "-$80000000".
+    value = static_cast<std::int64_t>(bits);
+    if (hex)
+        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    if (negative)
+        value = -value;
+    return true;
+}
+
+}  // namespace
+
+Parsed<std::int64_t> ReadIntegerText(const std::string& text)
+{
     std::int64_t value = 0;
-    if (hex) {
-        std::uint64_t bits = 0;
-        for (; i < text.size(); ++i) {
-            const int d = HexDigitValue(text[i]);
-            if (d < 0)
-                return invalid;
-            bits = bits * 16 + static_cast<std::uint64_t>(d);
-            // Checking after each digit keeps bits below 2^36 in the multiplication, so even a
-            // very long text cannot overflow it.
-            if (bits > 0xFFFFFFFFull)
-                return invalid;
-        }
-        // "$FFFFFFFF" becomes -1, and "-$FFFFFFFF" becomes 1; negating in 64 bits also holds for
-        // "-$80000000".
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-        return {negative ? -value : value, {}};
-    }
-    // The negative side reaches one further: "-2147483648" is read, "2147483648" is refused.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return invalid;
-        value = value * 10 + (text[i] - '0');
-        if (value > limit)
-            return invalid;
-    }
-    return {negative ? -value : value, {}};
+    // The scan leaves the text as it is, so the error quotes the input with its spaces and sign.
+    if (!ScanInteger(text, value))
+        return {0, NotAnIntegerText(text)};
+    return {value, {}};
 }
 
 namespace {
